The "|" connector ORs numeric constants at compile time, but it refuses names whose value is just as fixed. A SEQUENCE name is a plain number and a record name stands for its size, yet neither can be combined with "|", so flag values numbered with SEQUENCE have to be repeated as literals. Let record names and SEQUENCE names whose type is not a record take part in a "|" chain, on either side, as WORD constants. The same-type rule stays. Variables and ALLOCATE names remain refused, and a bad word left of "|" gets the connector's own error.

The "|" connector is handled in one place today, the loop inside CompileConstant. That function runs when the word under the cursor has parsed as a constant. The loop looks one word to the left for "|", parses the word beyond it with ParseConstant, checks that both types agree, ORs the values and moves the cursor on. Everything it accepts has to be a constant in ParseConstant's sense.

A record name and a SEQUENCE name are not constants in that sense, although their values are equally fixed when the line is compiled. CompileItem handles them in later branches. The record branch pushes the record's Size as a WORD literal with no relocation. The allocation branch pushes the offset, and for a symbol with KindSequence the relocate flag is false, so what goes out is a plain number.

The gap therefore has two halves. With the name on the left, the loop does run, but ParseConstant leaves otherType at -1 and the expression is given up. With the name on the right, the loop is never reached, because the record and allocation branches emit their literal and step over one word without looking for "|".

Take a SEQUENCE name FLAG_C with offset 4 and a WORD constant of value 0x1200. Written as FLAG_C, "|", constant, the present loop finds the bar, gets -1 for FLAG_C and reports "Constant connector '|' can only OR constants near FLAG_C", without the word in the console profile. With the names accepted, 4 is ORed into 0x1200 and one WORD literal of 0x1204 goes out, with the bytes 04 12 after its token.

Now take FLAG_A with offset 1 on the left and FLAG_C on the right. Today the allocation branch pushes the literal 4 and leaves the cursor on "|". The rest of the compiler probably then complains about leftover or unknown words, which says little about the real cause. The result I want is a single WORD literal of 5, with the cursor just left of FLAG_A and two value bytes counted.

The loop is the right thing to share, so I move it into a helper, JoinConstants, which takes the type and value so far and returns false once it has reported an error. CompileConstant calls it where the loop stands now. A second small function, CompileNamedConstant, calls it with kTypeWord for a name under the cursor and then emits the word. Both entry points follow the same bounds check and use the same messages.

I considered routing names through CompileConstant itself, since it already emits two-byte literals. It begins by parsing the word under the cursor again to get range warnings, though, and that makes no sense for a name. The two name branches also use EmitWordLiteral with the relocation flag off, so keeping that call means a lone record or SEQUENCE name is emitted exactly as it is now.

For the word left of the bar I need a lookup that answers whether the name has a fixed WORD value. NamedConstant does this. ParseConstant is still asked first, so chains made only of literals resolve as before and never reach the lookup. The lookup searches records before allocations, which is the order CompileItem uses for the word under the cursor, and it applies the same range checks on Info before it reads a table.

Variables need some care. If a variable shares its name with a record or a SEQUENCE, I want the name to mean the same thing on both sides of the bar, and the variable should win because its value is not known at compile time. NamedConstant therefore looks for KindVariable first and declines when it finds one. Such a chain gets the connector's error instead of silently using a number that the author did not mean.

ALLOCATE names have to stay out. Their offsets are emitted with relocation on, and object_stream.h describes relocations as data area offsets that the link turns into EEPROM addresses. ORing bits into the offset before that adjustment would give a number unrelated to the final address. The KindSequence test already separates the two kinds of symbol in CompileItem, so the same test decides here. An allocation whose TypeNumber is -1 is declined as well, even for a SEQUENCE, because it needs a structure path to its left and has no value of its own.

The type rule needs no change. A named value counts as kTypeWord, so it joins WORD constants and other such names, while a BYTE or LONG constant beside it gets the existing "same type" message. I prefer that to widening silently, since the literal's size decides how many bytes go on the stack. String constants carry kTypeString, which differs from kTypeWord, so they cannot be mixed with names either.

Sizes and offsets are cut to 16 bits when they are emitted today. I keep the cut in CompileNamedConstant, after the OR, and NamedConstant applies the same cut to the values it returns. A record of 65536 bytes still gives 0 when it stands alone. Since OR works bit by bit, cutting before or after it gives the same low word.

One visible effect goes with this. When the right-hand word is a record name or a plain SEQUENCE name and the word left of "|" is unsuitable, the error now comes from the connector and the expression is given up at that point. That input is already invalid because nothing consumes the bar in those branches, and the new message names the word that is actually wrong. If the bar is the first word of the expression, the helper stops at the existing bar <= lowerBound check, so the literal is still emitted and the bar is left over as it is now.

Tests should pin the two FLAG examples, a chain of three that mixes a record name, a SEQUENCE name and a WORD constant, and a chain used as a call argument. On the refusing side they should cover an ALLOCATE name left of the bar, a variable left of the bar and a BYTE constant beside a SEQUENCE name. A lone record name and a lone SEQUENCE name should give the same bytes as before, and a chain of literals alone should too. The comments at the top of the file and in CompileItem that describe these items also need to mention the wider use of "|".

@@ -3,7 +3,9 @@
  * to left. WordCursor starts on the last word, each item moves it leftwards, and a full expression
  * should leave it just left of lowerBound. CompileItem looks at the word under the cursor and
  * dispatches to calls (ending in ")"), indexed elements (ending in "]"), variables, constants
- * joined by "|", record names and EEPROM allocations; it calls itself for arguments and indices,
+ * joined by "|", record names, SEQUENCE names and EEPROM allocations. Record names and plain
+ * SEQUENCE names can also be joined by "|", as WORD constants. It calls itself for arguments and
+ * indices,
  * so arguments are emitted from last to first. Calls and indexed EEPROM reads that give a value
  * get a result slot inserted in front of their code afterwards, and InsertResultSlot shifts that
  * code and raises each recorded stack-relative operand byte behind the slot. CompileExpression
@@ -525,6 +527,63 @@
   return kGiveUp;
 }
 
+// The WORD that the name `word` stands for when the line is compiled: the
+// size of a record, or the number of a SEQUENCE name whose type is no
+// record.  False when the name has no such value.
+bool NamedConstant(CompileContext& cx, const char* word, std::int32_t& value) {
+  // A variable of the same name comes first, as it does in CompileItem.
+  if (FindSymbol(cx, 0, word, KindVariable) >= 0) return false;
+  if (const int r = FindSymbol(cx, 0, word, KindRecord);
+      r >= 0 && cx.SymbolTable[r].Info >= 0 && cx.SymbolTable[r].Info < cx.RecordCount) {
+    value = static_cast<std::uint16_t>(cx.Records[cx.SymbolTable[r].Info].Size);
+    return true;
+  }
+  const int a = FindSymbol(cx, 0, word, KindAllocation);
+  if (a < 0 || cx.SymbolTable[a].Info < 0 || cx.SymbolTable[a].Info >= cx.AllocationCount) return false;
+  // The offsets of other allocations are relocated later, so their final bits are not known here.
+  if ((cx.SymbolTable[a].Kind & KindSequence) == 0) return false;
+  const AllocationRecord& alloc = cx.Allocations[cx.SymbolTable[a].Info];
+  if (alloc.TypeNumber == -1) return false;
+  value = static_cast<std::uint16_t>(alloc.Offset);
+  return true;
+}
+
+// ORs into `value` the constants of type `type` that "|" joins to the left
+// of the word under the cursor; the cursor is left on the leftmost one.
+// False (after reporting) when the expression is given up.
+bool JoinConstants(CompileContext& cx, int lowerBound, int type, std::int32_t& value) {
+  for (;;) {
+    const int bar = cx.WordCursor - 1;
+    // bar must be above lowerBound so that the constant left of it is inside the expression. For
+    // example, "1 | 2 | 4" with all three of one type gives 7, read right to left.
+    if (bar <= lowerBound || !IsWord(cx, bar, "|")) return true;
+    const char* word = Word(cx, bar - 1);
+    int otherType = -1;
+    std::int32_t other = ParseConstant(cx, false, word, otherType);
+    if (otherType < 0 && NamedConstant(cx, word, other)) otherType = kTypeWord;
+    if (otherType < 0) {
+      ReportErrorOn(cx, word, Msg(cx, "Constant connector '|' can only OR constants near %s", word));
+      return false;
+    }
+    if (otherType != type) {
+      ReportErrorOn(cx, word, Msg(cx, "Constant connector can only OR constants of same type near %s", word));
+      return false;
+    }
+    value |= other;
+    cx.WordCursor = bar - 1;
+  }
+}
+
+// The record or SEQUENCE name under the cursor, which stands for the WORD
+// `value`, possibly ORed with others by "|".
+int CompileNamedConstant(CompileContext& cx, int lowerBound, std::int32_t value, int& valueBytes) {
+  if (!JoinConstants(cx, lowerBound, kTypeWord, value)) return kGiveUp;
+  EmitWordLiteral(cx, static_cast<std::uint16_t>(value), false);
+  valueBytes += 2;
+  --cx.WordCursor;
+  return kTypeWord;
+}
+
 // A constant, possibly ORed with others by "|".
 int CompileConstant(CompileContext& cx, int lowerBound, int type, std::int32_t value, int& valueBytes) {
   const char* word = Word(cx, cx.WordCursor);
@@ -534,26 +593,7 @@
     int again = 0;
     ParseConstant(cx, true, word, again);  // range warnings
   }
-  for (;;) {
-    const int bar = cx.WordCursor - 1;
-    // bar must be above lowerBound so that the constant left of it is inside the expression. For
-    // example, "1 | 2 | 4" with all three of one type gives 7, read right to left.
-    if (bar <= lowerBound || !IsWord(cx, bar, "|")) break;
-    int otherType = -1;
-    const std::int32_t other = ParseConstant(cx, false, Word(cx, bar - 1), otherType);
-    if (otherType < 0) {
-      ReportErrorOn(cx, Word(cx, bar - 1),
-                    Msg(cx, "Constant connector '|' can only OR constants near %s", Word(cx, bar - 1)));
-      return kGiveUp;
-    }
-    if (otherType != type) {
-      ReportErrorOn(cx, Word(cx, bar - 1),
-                    Msg(cx, "Constant connector can only OR constants of same type near %s", Word(cx, bar - 1)));
-      return kGiveUp;
-    }
-    value |= other;
-    cx.WordCursor = bar - 1;
-  }
+  if (!JoinConstants(cx, lowerBound, type, value)) return kGiveUp;
   // Literal bytes follow the token low byte first; for example, the word 0x1234 is emitted as 34
   // 12.
   const std::uint32_t v = static_cast<std::uint32_t>(value);
@@ -619,21 +659,21 @@
   if (result == kGiveUp) {
     if (const int r = FindSymbol(cx, 0, word, KindRecord);
         r >= 0 && cx.SymbolTable[r].Info >= 0 && cx.SymbolTable[r].Info < cx.RecordCount) {
-      // A record name stands for its Size, pushed as a WORD literal and never relocated.
-      EmitWordLiteral(cx, static_cast<std::uint16_t>(cx.Records[cx.SymbolTable[r].Info].Size), false);
-      valueBytes += 2;
-      result = kTypeWord;
-      --cx.WordCursor;
+      // A record name stands for its Size, a WORD that is never relocated and that "|" can join.
+      result = CompileNamedConstant(cx, lowerBound, cx.Records[cx.SymbolTable[r].Info].Size, valueBytes);
+      if (result == kGiveUp) return kGiveUp;
     } else if (const int a = FindSymbol(cx, 0, word, KindAllocation);
                a >= 0 && cx.SymbolTable[a].Info >= 0 && cx.SymbolTable[a].Info < cx.AllocationCount) {
       const AllocationRecord& alloc = cx.Allocations[cx.SymbolTable[a].Info];
       const bool relocate = (cx.SymbolTable[a].Kind & KindSequence) == 0;
       // A record-typed allocation needs a "!" or "@" path to its left, while a plain allocation
-      // pushes its offset.
+      // pushes its offset. The offset of a plain SEQUENCE name is a number that "|" can join.
       if (alloc.TypeNumber == -1) {
         const int pushed = CompileStructureAccess(cx, lowerBound, alloc.TypeRef, alloc.Offset, relocate);
         if (pushed == kGiveUp) return kGiveUp;
         valueBytes += pushed;
+      } else if (!relocate) {
+        if (CompileNamedConstant(cx, lowerBound, alloc.Offset, valueBytes) == kGiveUp) return kGiveUp;
       } else {
         EmitWordLiteral(cx, static_cast<std::uint16_t>(alloc.Offset), relocate);
         valueBytes += 2;
